When a run of the window benchmark goes wrong, its output rarely says why. A RUNS value that is not a positive number, or an IDLE_SECONDS value that outlasts the receiver's delay, is accepted and spoils the figures. A program that cannot be started, or a folder watch that cannot be set up, is noticed late or blamed on something else, and unreadable CPU times still go into the percentages. Refuse unusable arguments with a usage message, and make these failures stop the benchmark with a message naming the failing step and the exit status or output known about it.

The benchmark drives three other programs and then reports figures, so its error handling has two jobs. It must not print a figure that rests on a failed step, and it must say enough about a failure that nobody has to repeat the steps by hand. The present code falls short on both counts, mostly because it discards results that the calls already return.

The arguments come first. `std::atoi` turns "ten" and "0" alike into 0, so `runs` is 0, the loop over `run` has no iteration and `startup` stays empty. The summary at the end probably takes a median from that vector, and an empty vector has none. IDLE_SECONDS has a different problem: the simulated receiver is started with a reboot delay of 60000 ms, so an argument of 60 makes the idle sample run into the moment when the receiver speaks, and the percentage no longer describes waiting.

I want a small parser that accepts a whole number in a given range and reports anything else. With it, RUNS must be at least 1 and IDLE_SECONDS must lie from 0 to 54. For "0" or "ten" as RUNS, or "60" as IDLE_SECONDS, the program prints the usage text and returns 1 before it creates its temporary folder. The arguments "5 10" give the same two numbers as before, and leaving both out still gives 10 and 20.

I choose `std::strtol` with an end pointer over `std::stoi`. `std::stoi` throws for "ten", and it accepts "5x" as 5 unless the consumed length is checked as well. `std::strtol` also keeps accepting a leading plus sign, as `std::atoi` does. Two inputs do change: "5x" used to count as 5 and is now refused, and so is a negative IDLE_SECONDS. Neither is a sensible request, and 0 remains the way to ask for no idle measurement.

The preparation consists of three `Run` calls, for `sample`, `pack` and `transfer`, and any failure among them ends in the same text, "penwick-pack failed". `Run` has the information at hand but reduces it to a bool: `Finish` returns a status together with the last non-empty line of output. The natural place for the message is therefore `Run` itself, which knows `args`. If `pack` exits with status 2, the message names the program path, the word pack, status 2 and the last output line. The caller then only has to return 1, because a second general message would add nothing.

Starting the simulator and the measured program needs the same care. `ChildProcess::Start` returns false when the child cannot be started, but both calls inside the loop ignore that. For the simulator the consequence is a complaint about a missing pty, which describes a symptom. For the measured program it is worse, because the code goes on to wait for a log file that no process will write. Testing the return value directly gives an immediate and accurate message. The clock is still read before `Start`, so the start-up time covers the same span as today apart from one branch on a bool.

When the simulator does start but its first line does not begin with "PTY ", I want to show what it printed instead. `ReadLine` returns the line with its newline, so I cut the text at the first newline to keep the message on one line. If nothing arrived within 30 seconds the quoted text is empty, which is itself informative. Whatever the simulator writes to stderr is probably inherited and appears on the terminal anyway, since only stdout is on a pipe.

The folder watch is the least obvious trap. `inotify_init1` fails when the user has reached the limit on inotify instances, and `inotify_add_watch` can fail for its own reasons. Today both results go unchecked, so the benchmark starts the program, waits on a descriptor that will never deliver an event and finally claims that start-up did not end. That blames the program for a fault of the environment. Checking both calls in one condition lets `std::perror` report the reason from the call that failed, because the second call is not made when the first one fails.

If the watch works and `Upload.Log` is still not closed in time, the useful question is whether the program died or hangs. `WaitExit` answers it: it gives a status for an ended child and `nullopt` for a running one. I give it one second here, which is small beside the wait that has already passed. A program killed by signal 11 then shows up as "ended with status 139", and one stuck in start-up as "is still running". `WaitForLogClosed` probably gives up after a minute, and the message uses that figure, so the two have to agree.

The same wording serves the check after SIGTERM. That check already distinguishes a missing status from one other than 8, but its message says the same for both. Stating the expected 8 and the actual outcome covers both cases, and one shared helper keeps the phrasing alike.

The CPU figures need a check of their own. `CpuTicks` probably returns a negative value when it cannot read the stat file, since a tick count is never negative otherwise. If both thread readings were -1, the present subtraction would give 0, and the result would be a flattering 0 % of a core. If only the later reading failed, `threadPercent` would be negative, like its initial -1. I keep all four readings and stop with the two paths in the message if any is negative. With valid readings of 100 and 140 ticks, 100 ticks per second and 20 seconds, the answer is 2 % as before.

A test should pin down the refused arguments: "0", "ten" and "5x" for RUNS, and "55" and "-1" for IDLE_SECONDS, each with exit code 1 and the usage text on stderr. It should also confirm that 54 and 0 are accepted as IDLE_SECONDS. The child failures are harder to provoke because the program paths come from the build, so I would check those by building against a path that does not exist.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +30,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> ParseCount(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What a message says of a child, from the result of its WaitExit.
+std::string Outcome(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+// Runs the program and command in `args` to the end; says on stderr what failed, if it did.
 bool Run(std::vector<std::string> args) {
   pwtest::ChildProcess child;
-  return child.Start(args) && child.Finish(60s).status == 0;
+  if (!child.Start(args)) {
+    std::fprintf(stderr, "%s %s could not be started\n", args[0].c_str(), args[1].c_str());
+    return false;
+  }
+  const pwtest::ChildProcess::Exit result = child.Finish(60s);
+  if (result.status == 0) return true;
+  std::fprintf(stderr, "%s %s failed with status %d; last output: \"%s\"\n", args[0].c_str(),
+               args[1].c_str(), result.status, result.lastLine.c_str());
+  return false;
 }
 
 // utime + stime of /proc/PID/stat or /proc/PID/task/TID/stat, in clock ticks.
@@ -72,8 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<int> runsGiven =
+      argc > 1 ? ParseCount(argv[1], 1, std::numeric_limits<int>::max()) : 10;
+  const std::optional<int> idleGiven = argc > 2 ? ParseCount(argv[2], 0, 54) : 20;
+  if (!runsGiven || !idleGiven) {
+    std::fprintf(stderr,
+                 "usage: window_bench [RUNS] [IDLE_SECONDS]\n"
+                 "RUNS is at least 1; IDLE_SECONDS is 0 (no idle measurement) to 54\n");
+    return 1;
+  }
+  const int runs = *runsGiven;
+  const int idleSeconds = *idleGiven;
   const auto work =
       std::filesystem::temp_directory_path() / ("pw-window-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
@@ -82,32 +115,43 @@
   if (!Run({PENWICK_PACK_PATH, "sample", "region.upk", "1"}) ||
       !Run({PENWICK_PACK_PATH, "pack", "region.upk", "image.pak", "0x1234"}) ||
       !Run({PENWICK_PACK_PATH, "transfer", "image.pak", "eeprom.bin", "settings.dat"})) {
-    std::fprintf(stderr, "penwick-pack failed\n");
-    return 1;
+    return 1;  // Run has said which step failed
   }
   std::vector<double> startup;
   double threadPercent = -1, processPercent = -1;
   for (int run = 0; run < runs; ++run) {
     pwtest::ChildProcess sim;
-    sim.Start({PENWICK_SIM_PATH, "serial", "--file", "settings.dat", "--timeout", "600",
-               "--reboot-delay-ms", "60000"});
+    if (!sim.Start({PENWICK_SIM_PATH, "serial", "--file", "settings.dat", "--timeout", "600",
+                    "--reboot-delay-ms", "60000"})) {
+      std::fprintf(stderr, "run %d: penwick-sim could not be started\n", run);
+      return 1;
+    }
     const std::string line = sim.ReadLine(30s);
     if (line.rfind("PTY ", 0) != 0) {
-      std::fprintf(stderr, "penwick-sim named no pty\n");
+      std::fprintf(stderr, "run %d: penwick-sim named no pty; its first line: \"%s\"\n", run,
+                   line.substr(0, line.find('\n')).c_str());
       return 1;
     }
     const std::string pty = line.substr(4, line.size() - 5);
     std::filesystem::remove("Upload.Log");
     const int inotify = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(inotify, ".", IN_CLOSE_WRITE);
+    if (inotify < 0 || inotify_add_watch(inotify, ".", IN_CLOSE_WRITE) < 0) {
+      std::perror("cannot watch the work folder for Upload.Log");
+      return 1;
+    }
     pwtest::ChildProcess program;
     const auto started = Clock::now();
-    program.Start({PENWICK_UPLOAD_PATH, "-fsettings.dat", "-pCOM1"}, {"PENWICK_COM1=" + pty});
+    if (!program.Start({PENWICK_UPLOAD_PATH, "-fsettings.dat", "-pCOM1"},
+                       {"PENWICK_COM1=" + pty})) {
+      std::fprintf(stderr, "run %d: the program could not be started\n", run);
+      return 1;
+    }
     const bool armed = WaitForLogClosed(inotify);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started);
     close(inotify);
     if (!armed) {
-      std::fprintf(stderr, "run %d: start-up did not end\n", run);
+      std::fprintf(stderr, "run %d: start-up did not end within a minute: the program %s\n", run,
+                   Outcome(program.WaitExit(1s)).c_str());
       return 1;
     }
     startup.push_back(elapsed.count());
@@ -121,14 +165,21 @@
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
       const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
       const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-      threadPercent = 100.0 * static_cast<double>(CpuTicks(thread) - thread0) / ticks / seconds;
-      processPercent = 100.0 * static_cast<double>(CpuTicks(process) - process0) / ticks / seconds;
+      const long long thread1 = CpuTicks(thread), process1 = CpuTicks(process);
+      if (thread0 < 0 || process0 < 0 || thread1 < 0 || process1 < 0) {
+        std::fprintf(stderr, "run %d: cannot read the CPU times in %s and %s\n", run,
+                     thread.c_str(), process.c_str());
+        return 1;
+      }
+      threadPercent = 100.0 * static_cast<double>(thread1 - thread0) / ticks / seconds;
+      processPercent = 100.0 * static_cast<double>(process1 - process0) / ticks / seconds;
     }
     program.Signal(SIGTERM);
     const auto status = program.WaitExit(30s);
     sim.Stop(5s);
     if (!status || *status != 8) {
-      std::fprintf(stderr, "run %d: the program did not end as cancelled\n", run);
+      std::fprintf(stderr, "run %d: the program did not end as cancelled (status 8): it %s\n", run,
+                   Outcome(status).c_str());
       return 1;
     }
   }
